When one of the maintenance tests fails, its message often doesn't say which case failed or what the program answered. The run-outcome cases share task ids, the per-desktop restart checks mostly don't name their desktop's case, and a failed check on a program's result shows a bare number, a bare boolean or raw bytes. A wait that runs out doesn't say which file is absent or incomplete, and a short argument log can crash the test. Failures in these tests should identify the case and show the result or file involved, with every existing check kept.

These tests run real programs and stand-in scripts, so a failure can come from the machine as much as from the code. That makes the failure message the main evidence, because a second run may not fail the same way. In several places the present checks throw that evidence away, although the test holds it in a local variable or can still read it from a file.

The clearest case is the table in `RunOutcomes`. Both checks in its loop stream `tasks[one.task].id`, which names the task but not the case. Four of the nine cases use task 0, two use task 2 and two use task 4. If the dismissed-prompt case stops giving "Cancelled", the label is the same as for the unauthorized case or the time limit on root's side, and the reader has to work back from the expected value.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body with the task id and that name. With the dismissed prompt as input, a failure today is labelled with the id of task 0 alone; with the trace it carries the same id followed by ": prompt dismissed". The trace replaces the two streamed ids, since it covers both checks. The index of the case would be less work, but somebody would have to count table rows and the number would shift whenever a case is inserted.

The restart test has the same weakness in another form. Only the check on `Maintenance::run(task)` streams `one.log.front()`. The checks on the confirmation, the log and the missing-tool text show only their own values, and the two KDE cases expect the same confirmation text. A desktop label alone would not separate those two either, because they differ in the Plasma version.

The expected log does separate them: one lists `kquitapp6` and the other `kquitapp5`. So the trace for that loop prints `one.log` through `::testing::PrintToString`. It contains the first entry that the old message streamed, so nothing is lost when that message goes. A switch turning each `Desktop` value into text would read a little more nicely, but it would be another list to maintain and would still need the version beside it.

`EXPECT_FALSE(task.cannotRun())` also fails without a reason, although the task can state one. `missingToolText()` returns an optional string, so I stream it with `value_or`. The fallback text should not appear as long as the two functions agree, but the message should not depend on that.

The next group is `ShellResult`. It defines `operator==`, and as far as I know nothing in the program tells GoogleTest how to print it, so a failed comparison of two whole results shows their raw bytes. Where a test compares only `status` or `timedOut`, the message has a number or a boolean and omits the output, which is usually where the program says what went wrong.

A small function, `described`, turns a result into one line with the status, whether it timed out, and the output in quotes. For `ShellResult{124, "", true}` it gives `status 124, timed out, output ""`. The quotes matter because an empty output is an answer in its own right, and line ends appear escaped. I considered a `PrintTo` overload, which GoogleTest would use by itself, but it has to live in the namespace of `ShellResult`. If another test file in the same program defined one as well, the two could collide at link time or break the one-definition rule. A local function with an explicit call avoids that.

Most of the result checks stream `described` directly. In the admin test I use a trace instead, because the later checks on the argument log depend on the same run: if the stand-in `pkexec` never started, its result explains the missing log as well. In the detached-start test, two results are temporaries inside the assertion, so they have to become named variables before they can be both checked and described. Each program is still started once, with the same arguments.

That admin test also has a flaw that is worse than a poor message. It asserts that `words` is not empty and then builds a vector from `words.end() - 4`. If the log holds three lines, `ASSERT_FALSE(words.empty())` passes and the subtraction goes before the beginning of the vector, which is undefined behaviour. The test may crash instead of failing. Asserting that there are at least four words stops it cleanly, reports 3 against 4 and prints the log. This is stricter than the check it replaces, and a correct run already satisfies it, because the final four words must equal `/bin/echo` and its three arguments. The search for "600s" compares iterators, which say nothing useful when printed, so it gets the log contents too.

For files that another program writes, I want the message to tell an absent file from an empty one. `readFile` returns an empty string when it cannot read a file, so its result alone cannot do that. `fileDescribed` asks `test::exists` first, then gives either the path with "is missing" or the path with its quoted contents. In the restart test this also shows the log in the order in which it was written, whereas `logged` sorts the lines before comparing them.

The detached-program test benefits most from it. `ASSERT_TRUE(whole())` currently reports only that `whole()` is false after the wait, yet that covers a missing report, a missing status copy and a status copy without "Cpus_allowed". I print all three files, including `log + ".part"`, which the script writes before it renames it. A partial file with no final one means the script started but did not finish; neither file suggests that it never got that far. The files are read after the check has failed, so a very late writer could change them in between, which is acceptable for a diagnostic.

In the hanging-program test, the elapsed time is computed inside the assertion, and GoogleTest may not print a `std::chrono` duration readably. I store it as milliseconds and put it in the trace beside the result. Truncating to whole milliseconds does not move the bound: a positive duration is below 30 seconds exactly when its truncated millisecond count is below 30000. The time is now taken before the two result checks rather than after them, which makes no practical difference.

No expected value changes, and no wait gets longer or shorter. There is no new test case to write, since the subject is how the present ones fail. To check the messages, it is enough to alter one expected value locally in each group, such as an outcome in the table or the expected exit status, and read what comes out. What has to hold is that the failing case can be found from the message alone and that every test still passes against the program as it is.

@@ -27,6 +27,20 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
         return "/usr/bin/" + name;
     };
+}
+
+// A result for a failure message, which would otherwise show a ShellResult as raw bytes.
+// The output stands in quotes, so that an empty one can be seen.
+std::string described(const ShellResult& result) {
+    return "status " + std::to_string(result.status) + (result.timedOut ? ", timed out" : ", not timed out") +
+           ", output " + ::testing::PrintToString(result.output);
+}
+
+// A file another program was to write, for a failure message. readFile gives the same
+// empty text for a missing file and an empty one; here they differ.
+std::string fileDescribed(const std::string& path) {
+    if (!test::exists(path)) return path + " is missing";
+    return path + " holds " + ::testing::PrintToString(test::readFile(path));
 }
 
 TEST(MaintenanceTest, TaskTableInOrderWithToolsLookedUp) {
@@ -85,39 +99,46 @@
     const auto tasks = Maintenance::makeTasks(
         "/home/ann", installed({"resolvectl", "sync", "sysctl", "fc-cache", "updatedb"}), Maintenance::Desktop::gnome);
     struct Case {
+        const char* what;  // names the case in a failure: several cases run the same task
         std::size_t task;
         std::vector<ShellResult> answers;
         std::optional<std::string> outcome;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {0, {}, std::nullopt, {"admin /usr/bin/resolvectl"}},
-        {0,
+        {"admin step succeeds", 0, {}, std::nullopt, {"admin /usr/bin/resolvectl"}},
+        {"prompt dismissed",
+         0,
          {{126, "Error executing command as another user: Request dismissed"}},
          "Cancelled",
          {"admin /usr/bin/resolvectl"}},
-        {0, {{127, "\n  Not authorized\n"}}, "Not authorized", {"admin /usr/bin/resolvectl"}},
-        {2, {}, std::nullopt, {"user /usr/bin/sync", "admin /usr/bin/sysctl"}},
-        {2, {{1, ""}}, "", {"user /usr/bin/sync"}},                // a failure without output still fails
-        {4, {{126, "busy"}}, "busy", {"user /usr/bin/fc-cache"}},  // 126 means cancelled only for pkexec
-        {3, {}, "Needs update-desktop-database, which isn't installed.", {}},
+        {"not authorized", 0, {{127, "\n  Not authorized\n"}}, "Not authorized", {"admin /usr/bin/resolvectl"}},
+        {"both steps succeed", 2, {}, std::nullopt, {"user /usr/bin/sync", "admin /usr/bin/sysctl"}},
+        // A failure without output still fails.
+        {"first step fails silently", 2, {{1, ""}}, "", {"user /usr/bin/sync"}},
+        // 126 means cancelled only for pkexec.
+        {"126 from a user step", 4, {{126, "busy"}}, "busy", {"user /usr/bin/fc-cache"}},
+        {"tool missing", 3, {}, "Needs update-desktop-database, which isn't installed.", {}},
         // Stopped at its time limit: never a success, whatever status it ended with.
-        {4,
+        {"user step past its limit",
+         4,
          {{0, "", true}},
          "fc-cache didn't finish within 10 minutes, so Korvane stopped it.",
          {"user /usr/bin/fc-cache"}},
         // timeout stopped it on root's side.
-        {0,
+        {"admin step past its limit",
+         0,
          {{124, "", true}},
          "resolvectl didn't finish within 10 minutes, so it was stopped.",
          {"admin /usr/bin/resolvectl"}},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(tasks[one.task].id + ": " + one.what);
         Recorder recorder;
         recorder.answers = one.answers;
         const auto outcome = Maintenance::run(tasks[one.task], recorder.runner("user"), recorder.runner("admin"));
-        EXPECT_EQ(outcome, one.outcome) << tasks[one.task].id;
-        EXPECT_EQ(recorder.calls, one.calls) << tasks[one.task].id;
+        EXPECT_EQ(outcome, one.outcome);
+        EXPECT_EQ(recorder.calls, one.calls);
     }
 }
 
@@ -262,6 +283,8 @@
         return lines;
     };
     for (const auto& one : cases) {
+        // The expected log tells the cases apart, the two Plasma versions included.
+        SCOPED_TRACE("the restart that logs " + ::testing::PrintToString(one.log));
         const std::string log =
             bin / ("log-" + std::to_string(static_cast<int>(one.desktop)) + "-" + std::to_string(one.plasma));
         test::ScopedEnvironment environment;
@@ -269,14 +292,14 @@
         const MaintenanceTask task = Maintenance::makeTasks("/home/ann", standIns, one.desktop, one.plasma)[6];
         EXPECT_EQ(task.id, "finder");
         EXPECT_EQ(task.confirmation, one.confirmation);
-        EXPECT_FALSE(task.cannotRun());
-        EXPECT_EQ(Maintenance::run(task), std::nullopt) << one.log.front();
+        EXPECT_FALSE(task.cannotRun()) << task.missingToolText().value_or("no reason given");
+        EXPECT_EQ(Maintenance::run(task), std::nullopt);
         // The started programs log from their own session, in their own time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::patience);
         while (logged(log).size() < one.log.size() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(logged(log), one.log);
+        EXPECT_EQ(logged(log), one.log) << "waited up to " << test::patience << " ms; " << fileDescribed(log);
 
         const MaintenanceTask bare = Maintenance::makeTasks("/home/ann", installed({}), one.desktop, one.plasma)[6];
         EXPECT_EQ(bare.missingToolText(), one.missing);
@@ -308,17 +331,20 @@
     const TempTree& bin = pkexec.bin;
     pkexec.environment.set("KORVANE_TEST_LOG", bin / "log");
     const ShellResult result = Maintenance::runAsAdmin("/bin/echo", {"-n", "--", "a b"});
+    SCOPED_TRACE("runAsAdmin gave " + described(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.output, "-- a b");
     std::vector<std::string> words;
     std::istringstream log(test::readFile(bin / "log"));
     for (std::string line; std::getline(log, line);) words.push_back(line);
-    ASSERT_FALSE(words.empty());
+    // The last four words are compared below; a shorter log must fail here, not be read
+    // from before its start.
+    ASSERT_GE(words.size(), 4u) << fileDescribed(bin / "log");
     EXPECT_EQ(words.front(), *Maintenance::findTool("timeout"));
     EXPECT_EQ(std::vector<std::string>(words.end() - 4, words.end()),
               (std::vector<std::string>{"/bin/echo", "-n", "--", "a b"}));
-    EXPECT_NE(std::find(words.begin(), words.end(), "600s"), words.end());
+    EXPECT_NE(std::find(words.begin(), words.end(), "600s"), words.end()) << fileDescribed(bin / "log");
 }
 
 // The password prompt takes as long as the user takes: a pkexec that answers only after
@@ -328,8 +354,8 @@
     StandInPkexec pkexec("sleep 2\nexec \"$@\"\n");
     const auto limit = std::chrono::seconds(1);
     const ShellResult done = Maintenance::runAsAdminWithin("/bin/echo", {"flushed"}, limit);
-    EXPECT_EQ(done.status, 0);
-    EXPECT_FALSE(done.timedOut);
+    EXPECT_EQ(done.status, 0) << described(done);
+    EXPECT_FALSE(done.timedOut) << described(done);
     EXPECT_EQ(done.output, "flushed\n");
     const auto tasks = Maintenance::makeTasks("/home/ann", installed({"resolvectl"}), Maintenance::Desktop::gnome);
     const Maintenance::Runner admin = [limit](const std::string&, const std::vector<std::string>& arguments) {
@@ -338,8 +364,8 @@
     EXPECT_EQ(Maintenance::run(tasks[0], admin, admin), std::nullopt);
     // A program that outlasts the limit once it runs as root is stopped by timeout there.
     const ShellResult slow = Maintenance::runAsAdminWithin("/bin/sleep", {"5"}, limit);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.status, 124);
+    EXPECT_TRUE(slow.timedOut) << described(slow);
+    EXPECT_EQ(slow.status, 124) << described(slow);
 }
 
 // A pkexec that never gets past its password prompt (no agent asks, a prompt left open)
@@ -347,8 +373,8 @@
 TEST(MaintenanceTest, APasswordPromptThatNeverAnswersIsStoppedAndSaidSo) {
     StandInPkexec pkexec("sleep 600\n");
     const ShellResult stopped = Maintenance::runAsAdminWithin("/bin/echo", {"flushed"}, std::chrono::seconds(1));
-    EXPECT_EQ(stopped.status, -1);
-    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, -1) << described(stopped);
+    EXPECT_FALSE(stopped.timedOut) << described(stopped);
     EXPECT_EQ(stopped.output, "The password prompt got no answer within 2 seconds, so Korvane stopped it.");
 }
 
@@ -356,10 +382,12 @@
     TempTree bin;
     bin.write("not-executable", "#!/bin/sh\n");
     const ShellResult refused = Maintenance::startDetached(bin / "not-executable", {});
-    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.status, -1) << described(refused);
     EXPECT_EQ(refused.output, "Couldn't start " + (bin / "not-executable") + ": Permission denied");
-    EXPECT_EQ(Maintenance::startDetached(bin / "missing", {"-q"}).status, -1);
-    EXPECT_EQ(Maintenance::startDetached("/bin/true", {}), (ShellResult{0, ""}));
+    const ShellResult missing = Maintenance::startDetached(bin / "missing", {"-q"});
+    EXPECT_EQ(missing.status, -1) << described(missing);
+    const ShellResult started = Maintenance::startDetached("/bin/true", {});
+    EXPECT_EQ(started, (ShellResult{0, ""})) << described(started);
 }
 
 // A task's program that hangs is stopped at the time limit instead of holding the
@@ -370,9 +398,11 @@
     bin.chmod("hangs", 0755);
     const auto started = std::chrono::steady_clock::now();
     const ShellResult result = Maintenance::runAsUser(bin / "hangs", {}, std::chrono::milliseconds(200));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE("after " + std::to_string(took.count()) + " ms runAsUser gave " + described(result));
     EXPECT_TRUE(result.timedOut);
     EXPECT_NE(result.status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 // A program started to keep running gets none of our open files and none of our
@@ -407,8 +437,8 @@
     ::sigaction(SIGHUP, &previous, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(leaked);
-    ASSERT_EQ(started, (ShellResult{0, ""}));
-    ASSERT_EQ(copied, (ShellResult{0, ""}));
+    ASSERT_EQ(started, (ShellResult{0, ""})) << described(started);
+    ASSERT_EQ(copied, (ShellResult{0, ""})) << described(copied);
     const auto whole = [&] {
         return test::exists(log) && test::exists(status) &&
                test::readFile(status).find("Cpus_allowed") != std::string::npos;
@@ -418,7 +448,11 @@
     while (!whole() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(whole());
+    // The .part file tells a report that was cut short from one that was never begun.
+    ASSERT_TRUE(whole()) << "waited up to " << test::patience << " ms:\n"
+                         << fileDescribed(log) << "\n"
+                         << fileDescribed(log + ".part") << "\n"
+                         << fileDescribed(status);
     const std::string statusText = test::readFile(status);
     EXPECT_NE(statusText.find("SigBlk:\t0000000000000000\n"), std::string::npos) << statusText;
     const std::string report = test::readFile(log);
